The mark.log fuzz target hands the loader settings that the program itself could never hold. The last month and year are always copied from the start, even when the run covers up to twenty months. A late start also carries the run past December 2050, the last month the settings can name. Make the settings for each input describe one consistent run: the last month is the one in the final slot, and the run ends by December 2050. Starts that already fit must stay as they are. An inconsistent run should itself count as a finding, because otherwise a finding may say nothing about real use.

SettingsFor builds the Settings that the loader receives along with the input. It takes monthCount from the input size, clamped to between 1 and MaxMonths, and takes the start month and year from the first two bytes. It then copies startMonth into lastMonth and startYearIndex into lastYearIndex. That copy is right only when monthCount is 1. For any longer run the structure contradicts itself, because its start and last month span one month while monthCount claims more.

The second fault is in how the start is picked. The two bytes choose any month of the 51 years, and nothing relates that choice to the length of the run. The settings header gives lastYearIndex the range 1 to 51, which is 2000 to 2050, so no settings the program accepts can describe a run ending in 2051 or 2052. The target nevertheless lets the slots run that far, and DaysInSlot follows them, since the standard calendar has no such limit.

A large input shows both faults. Take 17,360 bytes, which is twenty months of 31 records of 28 bytes, with first byte 11 and second byte 50. Today startMonth is 12, startYearIndex is 51 and monthCount is 20. The last month is also given as December 2050, yet slot 20 is July 2052. With the new lines the pick is month 611, counted from 0 for January 2000, and the latest start that leaves room for twenty months is 612 minus 20, which is 592. The run therefore starts in May 2049, and its last month is number 611, December 2050, which is also what slot 20 shows.

A small input shows the first fault alone. With 1,736 bytes whose first two bytes are zero, monthCount is 2 and the start is January 2000. Today lastMonth is 1 and lastYearIndex is 1, so the settings claim a two-month run that ends in the month it begins. Afterwards the start is still January 2000, and lastMonth becomes 2 with lastYearIndex 1.

I count months in a single number because both questions then become plain arithmetic: whether the run fits, and where it ends. Capping monthCount for late starts would be the other obvious way to stay inside 2050, but it works against the comment above SettingsFor, which wants a full file to meet a full table. Reducing the pick modulo the number of valid starts would also work, but it can send a late pick back to the year 2000. Taking the smaller of the pick and the latest valid start leaves every start that fits exactly where it is and moves a late one back no further than necessary.

The boundaries hold. A one-month run may still start in December 2050, because the latest start is then 611 and the largest possible pick is 611 too. For twenty months, pick 592 stays put and the nineteen later picks all become 592. The subtraction cannot go negative, since monthCount is at most 20 and there are 612 months. An empty input still reads neither byte and gives a one-month run in January 2000.

The local constants for twelve months and 51 years duplicate kMonthsPerYear and kYearCount, which the program's headers already declare. I use those instead, so that the target's idea of the last year cannot drift from the program's. For the same reason the literal 1999 becomes kFirstYear - 1, which has the same value.

I also want the target to verify its own settings, so that this kind of contradiction cannot return quietly. SettingsInRange covers the ranges, but its description promises only that each value lies in its range, so I do not rely on it to compare the last month with the run. For that I compare the last month with the month in the final slot, worked out by std::chrono. DaysInSlot already does that calculation, so I split it out and share it. The check is then independent of the division and remainder in SettingsFor. It runs before the input is written to disk, so a fault in the target stops there and is not mistaken for one in the loader.

The loader's own checks keep their meaning, and DaysInSlot returns the same length for the same start and slot. What does change is that an existing input with a late start and a long run is now loaded against an earlier start, so it may exercise different month lengths. I accept that, because the old run was one the program cannot have. The cases worth pinning down are a single month in December 2050, a full table picked at the same month, and a run that crosses a year end; the new check covers all three whenever such inputs occur.

@@ -11,44 +11,70 @@
 #include "app/text_tables.h"
 #include "fuzz/fuzz_file.h"
 #include "mainwindow/marks_file.h"
+#include "settings/settings.h"
 
 namespace {
 
 using namespace kalvor;
 
 constexpr std::int32_t kFuzzSettingsId = 424242;  // the stamp of the seed files
-constexpr int kMonthsPerYear = 12;
-constexpr int kYearsToPickFrom = 51;
+constexpr int kMonthsToPickFrom = kYearCount * kMonthsPerYear;  // January 2000 to December 2050
 
 // The run covers as many months as the file has records for, so that a full file meets a full table;
-// the first two bytes (the left edge of the first record, which loading ignores) pick its start.
+// the first two bytes (the left edge of the first record, which loading ignores) pick its start. A
+// start too late for the run to end by December 2050 is moved back just far enough, since the
+// program's settings cannot name a later month.
 Settings SettingsFor(const std::uint8_t* data, std::size_t size) {
   Settings settings;
   const std::size_t months =
       (size + kDaysPerSlot * kDayCellRecordSize - 1) / (kDaysPerSlot * kDayCellRecordSize);
   settings.monthCount = static_cast<int>(std::clamp<std::size_t>(months, 1, MaxMonths));
-  settings.startMonth = (size > 0 ? data[0] : 0) % kMonthsPerYear + 1;
-  settings.startYearIndex = (size > 1 ? data[1] : 0) % kYearsToPickFrom + 1;
-  settings.lastMonth = settings.startMonth;
-  settings.lastYearIndex = settings.startYearIndex;
+  // Months counted from 0 = January 2000.
+  const int pickedMonth = (size > 0 ? data[0] : 0) % kMonthsPerYear;
+  const int pickedYear = (size > 1 ? data[1] : 0) % kYearCount;
+  const int first = std::min(pickedYear * kMonthsPerYear + pickedMonth,
+                             kMonthsToPickFrom - settings.monthCount);
+  const int last = first + settings.monthCount - 1;
+  settings.startMonth = first % kMonthsPerYear + 1;
+  settings.startYearIndex = first / kMonthsPerYear + 1;
+  settings.lastMonth = last % kMonthsPerYear + 1;
+  settings.lastYearIndex = last / kMonthsPerYear + 1;
   settings.dayShape = kSquareShape;
   settings.languageIndex = 5;
   settings.settingsId = kFuzzSettingsId;
   return settings;
 }
 
-// Days of the month shown in a slot, from the standard library's calendar rather than the program's.
+// The months below come from the standard library's calendar rather than the program's.
+std::chrono::year_month CalendarMonth(int yearIndex, int monthNumber) {
+  return std::chrono::year_month{std::chrono::year{kFirstYear - 1 + yearIndex},
+                                 std::chrono::month{static_cast<unsigned>(monthNumber)}};
+}
+
+// The month shown in a slot.
+std::chrono::year_month MonthInSlot(const Settings& settings, int monthSlot) {
+  return CalendarMonth(settings.startYearIndex, settings.startMonth) +
+         std::chrono::months{monthSlot - 1};
+}
+
+// Days of the month shown in a slot.
 int DaysInSlot(const Settings& settings, int monthSlot) {
   using namespace std::chrono;
-  const year_month first{year{1999 + settings.startYearIndex},
-                         month{static_cast<unsigned>(settings.startMonth)}};
-  const year_month shown = first + months{monthSlot - 1};
+  const year_month shown = MonthInSlot(settings, monthSlot);
   return static_cast<int>(
       static_cast<unsigned>(year_month_day_last{shown.year(), month_day_last{shown.month()}}.day()));
 }
 
 void Expect(bool promise) {
   if (!promise) std::abort();
+}
+
+// This target's own promise: settings the program could hold, every value in its range and the last
+// month the one shown in the last slot.
+void CheckSettings(const Settings& settings) {
+  Expect(SettingsInRange(settings));
+  Expect(MonthInSlot(settings, settings.monthCount) ==
+         CalendarMonth(settings.lastYearIndex, settings.lastMonth));
 }
 
 void CheckLoaded(const DayCells& cells, const Settings& settings, MarksLoad outcome, std::size_t size) {
@@ -76,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Settings settings = SettingsFor(data, size);
+  CheckSettings(settings);
   const std::string path = fuzz::WriteInput(data, size, "mark.log");
   DayCells cells;
   const MarksLoad outcome = ReadMarksFile(path, settings, cells);
